ShowIndicators decides the same facts from separate lists. The five fault bits are written out once for the VIEW tab's fault lamps and again for the summary's fault lamp. The outputs, tamper and masks are written out once for the summary and again for the siren. A fault or alarm entered in one list but forgotten in the other would give a lit lamp with a grey summary, or a lit summary with a silent siren. Let each pair work from one definition, so they cannot disagree. Lamp colours, painting order and siren behaviour must stay exactly as they are.

ShowIndicators turns two arrays of booleans into lamps and, at the end, possibly a sound. The trouble is not in what it shows today, because the lists agree. The trouble is that the agreement is kept by hand: the same set of bits is spelled out in more than one place, and nothing ties the copies together.

The faults are the first case. The local `faults` table pairs five lamps with `StateLowVoltage`, `StateMwFault`, `StatePir1Fault`, `StatePir2Fault` and `StateCpuFault`. Further down, inside the summary block, `fault` is an `||` chain over the same five bits. If a sixth fault enters the table but not the chain, its own lamp lights while the summary's fault lamp stays grey. That summary sits beside the tabs to keep every alarm in sight, so it is the worst lamp to have wrong.

The alarms are the second case. The local `summary` table lists the three outputs, the tamper and the two masks, followed by the fault entry. The `alarmState` expression then lists those same six bits again to decide on the siren. The rule behind both is simple: every summary lamp except the fault lamp stands for something that sounds the siren. Today that rule can only be found by comparing the two lists by eye.

I want two tables at file level, one per set. `FaultLamps` holds the five fault bits with the lamp each one lights. `SirenAlarms` holds the six alarms with their summary lamp, their bit and their lit colour. The fault step and the summary's fault lamp both draw on the first table, and the summary and the siren both draw on the second.

The tables have to live outside the function, where there is no `view_` or `status_` object yet. For the faults I therefore store a pointer to a member of `view::ViewControls` and apply it to `view_` in the loop. For the alarms the bit alone is not enough, because the outputs are in `StateFlags` while the tamper and the masks are in `AlarmFlags`. Each entry therefore also carries a pointer to the `StatusView` member that holds its bit, and a small `lit` function reads that bit.

A smaller alternative is to keep the tables local and compute both results while the summary is painted. For the siren that is wrong, because the summary is painted only when its first lamp exists, and its lamps are null until they are built. An alarm must sound with or without the summary. So `alarmState` is computed on its own from `SirenAlarms`, outside the `if`, just as the present expression stands outside it.

For the faults a local result is enough. The loop that paints the five lamps always runs, and it runs before the summary block, so it can gather `anyFault` as it goes. I prefer that to a second pass over the table, since the value handed to the summary then comes from the very bits that have just been painted.

The colour needs some care. `downColour` is a local reference today, and the alarm table needs it at file level, so I move it up as `DownColour` and use that name in the detections table too. It refers to an element of `graph::TraceColour`, a constant defined in an included header. That constant is therefore initialised earlier in the same translation unit, which makes it safe to bind the reference there. The outputs keep `Red`, so the colour stays a field of each alarm and is not derived from the flag word.

Take a reply in which only `StateCpuFault` is set. Under the present lines `ledCpuFault` gets the down-PIR colour, the other four fault lamps get `Grey`, `fault` is true, and the summary's fault lamp is lit in the down-PIR colour. `alarmState` is false, so nothing sounds. Under the new lines the loop paints the same five lamps with the same colours and leaves `anyFault` true. The summary's fault lamp is lit as before, and no entry of `SirenAlarms` is lit, so the siren stays silent.

Now take a reply in which only `AlarmMask2` is set, with no summary built. The present `alarmState` is true through its last operand, and `StartSiren` is called if the siren is allowed, present and not already playing. With the new lines the summary block is skipped in the same way, and `std::any_of` reaches the sixth entry, reads `AlarmFlags[AlarmMask2]` and returns true. The condition that follows is untouched, so the result is the same. With a summary built, its second mask lamp also lights in the down-PIR colour, both before and after.

The order of painting should not move either. `SirenAlarms` keeps the summary's present order, from the three outputs through the tamper to the two masks, and the fault lamp is painted last, as it is now. The fault lamps still use `setBrushColorNow` and the summary still uses `setBrushColor`. That distinction matters, because the first is meant for lamps that must be seen at once.

One mistake would remain possible: a new lamp in the summary that nobody paints. `view::AlarmSummaryLamps` gives the number of lamps, which is 7, and the table has six entries plus the one fault lamp. A `static_assert` on that sum turns a forgotten entry into a build error. If someone adds a summary lamp that is meant to stay silent, the assertion stops them too, and that is the right moment to decide whether it belongs with the siren.

I leave the detections table as a list of its own. It also names the tamper and the masks, but for the lamps on the VIEW tab, and it mixes them with detections and infrared noise, which never sound anything. Folding it into `SirenAlarms` would need a flag for each entry and would blur the very rule I want to make plain.

Tests should pin the behaviour that must not change. Setting each fault bit alone should light its own lamp and the summary's fault lamp, and leave the siren silent. Setting each output, the tamper and each mask alone should light the matching summary lamp in its colour and start the siren. The alarm cases are worth repeating without a summary, because that is where a careless merge of the two steps would lose the sound. A reply with no bits set should leave all seven summary lamps grey.

@@ -5,6 +5,8 @@
  * fault, relay and summary lamps, and finally may start the siren. The mode comes from
  * parameterFlags_ when one is set, otherwise from the parameters stored by link_. The view, status
  * and link are held by reference, so they must outlive this object.
+ * FaultLamps names the fault bits for the fault lamps and the summary; SirenAlarms names the alarms
+ * for the summary and the siren.
  */
 #include "monitor/Indicators.h"
 
@@ -20,6 +22,10 @@
 #include <QCheckBox>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace monitor {
 
 using namespace protocol;
@@ -28,6 +34,38 @@
 // Grey is the unlit colour of every lamp painted here.
 const QColor Grey(128, 128, 128);
 const QColor Red(255, 0, 0);
+// The lit colour of the second PIR channel, the masks, the infrared noise, the tamper and the faults.
+const QColor& DownColour = graph::TraceColour[graph::DownPirTrace];
+
+// The faults: each bit of StateFlags with the lamp it lights. Any of them also lights the summary's
+// fault lamp.
+struct FaultLamp {
+    widgets::Lamp* view::ViewControls::*lamp;
+    int bit;
+};
+constexpr FaultLamp FaultLamps[] = {{&view::ViewControls::ledPowerFail, StateLowVoltage},
+                                    {&view::ViewControls::ledMwFault, StateMwFault},
+                                    {&view::ViewControls::ledPir1Fault, StatePir1Fault},
+                                    {&view::ViewControls::ledPir2Fault, StatePir2Fault},
+                                    {&view::ViewControls::ledCpuFault, StateCpuFault}};
+
+// The alarms that sound the siren: each with its lamp in the summary, the flag word and bit that
+// report it, and its lit colour.
+struct SirenAlarm {
+    view::AlarmSummaryLamp lamp;
+    std::array<bool, 16> StatusView::*flags;
+    int bit;
+    const QColor& colour;
+    bool lit(const StatusView& status) const { return (status.*flags)[bit]; }
+};
+const SirenAlarm SirenAlarms[] = {{view::SummaryOut1, &StatusView::StateFlags, StateOut1, Red},
+                                  {view::SummaryOut2, &StatusView::StateFlags, StateOut2, Red},
+                                  {view::SummaryOut3, &StatusView::StateFlags, StateOut3, Red},
+                                  {view::SummaryTamper, &StatusView::AlarmFlags, AlarmTamper, DownColour},
+                                  {view::SummaryMask1, &StatusView::AlarmFlags, AlarmMask1, DownColour},
+                                  {view::SummaryMask2, &StatusView::AlarmFlags, AlarmMask2, DownColour}};
+// The summary has one lamp for each of these alarms and one more for the faults.
+static_assert(std::size(SirenAlarms) + 1 == view::AlarmSummaryLamps);
 } // namespace
 
 Indicators::Indicators(view::ViewControls& view, const StatusView& status, const seriallink::PollCycle& link,
@@ -62,16 +100,15 @@
     // 2. Detections, masks, infrared noise and the tamper, each repainted at once.
     const QColor& mwColour = graph::TraceColour[graph::MwTrace];
     const QColor& upColour = graph::TraceColour[graph::UpPirTrace];
-    const QColor& downColour = graph::TraceColour[graph::DownPirTrace];
     const struct {
         widgets::Lamp* lamp;
         int bit;
         const QColor& colour;
     } detections[] = {
         {view_.mw.detection, AlarmMw, mwColour},           {view_.pir1.detection, AlarmPir1, upColour},
-        {view_.pir2.detection, AlarmPir2, downColour},     {view_.pir1.maskLamp, AlarmMask1, downColour},
-        {view_.pir2.maskLamp, AlarmMask2, downColour},     {view_.pir1.noiseLamp, AlarmIrNoise1, downColour},
-        {view_.pir2.noiseLamp, AlarmIrNoise2, downColour}, {view_.tamper, AlarmTamper, downColour}};
+        {view_.pir2.detection, AlarmPir2, DownColour},     {view_.pir1.maskLamp, AlarmMask1, DownColour},
+        {view_.pir2.maskLamp, AlarmMask2, DownColour},     {view_.pir1.noiseLamp, AlarmIrNoise1, DownColour},
+        {view_.pir2.noiseLamp, AlarmIrNoise2, DownColour}, {view_.tamper, AlarmTamper, DownColour}};
     // A lamp is lit in its colour while its alarm bit is set, and grey otherwise.
     for (const auto& d : detections) d.lamp->setBrushColorNow(alarm[d.bit] ? d.colour : Grey);
 
@@ -79,17 +116,12 @@
     view_.diagnosticOn->setBrushColorNow(state[StateAutoTest] ? Red
                                                               : view_.diagnosticOn->palette().color(QPalette::Button));
 
-    // 4. Faults.
-    const struct {
-        widgets::Lamp* lamp;
-        int bit;
-    } faults[] = {{view_.ledPowerFail, StateLowVoltage},
-                  {view_.ledMwFault, StateMwFault},
-                  {view_.ledPir1Fault, StatePir1Fault},
-                  {view_.ledPir2Fault, StatePir2Fault},
-                  {view_.ledCpuFault, StateCpuFault}};
-    // The five fault lamps use the same down-PIR colour when lit.
-    for (const auto& f : faults) f.lamp->setBrushColorNow(state[f.bit] ? downColour : Grey);
+    // 4. Faults, and whether there is any, for the summary below.
+    bool anyFault = false;
+    for (const auto& f : FaultLamps) {
+        (view_.*f.lamp)->setBrushColorNow(state[f.bit] ? DownColour : Grey);
+        anyFault = anyFault || state[f.bit];
+    }
 
     // 5. The relays, with the window's next paint.
     for (int o = 0; o < 3; ++o)
@@ -97,29 +129,17 @@
 
     // The summary beside the tabs: the same replies, in the same colours.
     if (view_.summary[view::SummaryOut1]) {
-        // The summary is painted only when its first lamp exists. Its fault lamp is lit when any
-        // of the five fault bits shown above is set.
-        const bool fault = state[StateLowVoltage] || state[StateMwFault] || state[StatePir1Fault] ||
-                           state[StatePir2Fault] || state[StateCpuFault];
-        const struct {
-            int lamp;
-            bool lit;
-            const QColor& colour;
-        } summary[] = {{view::SummaryOut1, state[StateOut1], Red},
-                       {view::SummaryOut2, state[StateOut2], Red},
-                       {view::SummaryOut3, state[StateOut3], Red},
-                       {view::SummaryTamper, alarm[AlarmTamper], downColour},
-                       {view::SummaryMask1, alarm[AlarmMask1], downColour},
-                       {view::SummaryMask2, alarm[AlarmMask2], downColour},
-                       {view::SummaryFault, fault, downColour}};
-        // Each entry's lamp value indexes view_.summary directly.
-        for (const auto& l : summary)
-            view_.summary[static_cast<std::size_t>(l.lamp)]->setBrushColor(l.lit ? l.colour : Grey);
+        // The summary is painted only when its first lamp exists. Each alarm's lamp value indexes
+        // view_.summary directly; the fault lamp is lit when any fault lamp above is.
+        for (const auto& a : SirenAlarms)
+            view_.summary[static_cast<std::size_t>(a.lamp)]->setBrushColor(a.lit(status_) ? a.colour : Grey);
+        view_.summary[view::SummaryFault]->setBrushColor(anyFault ? DownColour : Grey);
     }
 
     // 6. An output, the tamper or a mask sounds the siren; detections and faults alone never do.
-    const bool alarmState = state[StateOut1] || state[StateOut2] || state[StateOut3] || alarm[AlarmTamper] ||
-                            alarm[AlarmMask1] || alarm[AlarmMask2];
+    // This does not depend on the summary having been built.
+    const bool alarmState = std::any_of(std::begin(SirenAlarms), std::end(SirenAlarms),
+                                        [this](const SirenAlarm& a) { return a.lit(status_); });
     // Checking Playing() keeps an alarm that lasts over several replies from restarting the sound
     // each time. With sirenAllowed_ off, or no siren, nothing sounds.
     if (alarmState && sirenAllowed_ && siren_ && !siren_->Playing()) siren_->StartSiren();
